The process priority tests check how a thread mode maps to a priority class, but not what happens when that mode is applied. Cover an accepted change, a refused one and a mode that asks for nothing, because an unprivileged user is normally refused. The tests must leave the real process priority alone.

The priority checks stop at the mapping. PriorityForThreadMode rejects mode 5 and turns mode 3 into kNormal, but neither check passes a class to a ProcessPriority or looks at the answer. ApplyThreadMode does that second half: it applies the mode through the object it is given and returns true when nothing was asked or the change was accepted. If it dropped the result of Set, or treated an unknown mode as a failure, the mapping checks would still pass.

I want to drive ApplyThreadMode through a small ProcessPriority subclass in the test file. Using SystemProcessPriority instead would make the result depend on the privileges of whoever runs the tests, and it could change the priority of the test process. ProcessPriority has a single virtual Set, so a substitute only has to store the class it receives and return a preset answer. One flag is enough to switch that answer from acceptance to refusal.

Three cases pin down the contract. With changes accepted, mode 0 must return true and pass kRealtime. With changes refused, mode 1 must return false and still pass kHigh, which shows that the request was made and its refusal reported. Mode 5 must then return true while refusal is still switched on, and the stored class must remain kHigh. Keeping the refusal on matters here, because a true result then cannot come from an accepted Set. Today mode 5 is only checked as a false result from PriorityForThreadMode, which says nothing about the value ApplyThreadMode returns.

I compare the most recent class and do not count calls, since the number of calls is not part of the documented result. The stored class starts as kNormal, which differs from the classes expected for modes 0 and 1, so a missing call cannot pass unnoticed in either case. Nothing in the player has to change, and the existing mapping checks stay as they are.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the class asked for and answers as told, so no test changes the real priority.
+class RecordingPriority : public platform::ProcessPriority {
+  public:
+    bool Set(platform::PriorityClass c) override {
+        last = c;
+        return accept;
+    }
+    platform::PriorityClass last = platform::PriorityClass::kNormal;
+    bool accept = true;
+};
 
 class XdgFolders : public ::testing::Test {
   protected:
@@ -180,5 +191,18 @@
     EXPECT_EQ(c, platform::PriorityClass::kNormal);
 }
 
+TEST(ProcessPriorityLinux, ApplyingThreadModeReportsRefusal) {
+    RecordingPriority p;
+    EXPECT_TRUE(platform::ApplyThreadMode(p, 0));
+    EXPECT_EQ(p.last, platform::PriorityClass::kRealtime);
+    // A refused change is still asked for, and the refusal is returned.
+    p.accept = false;
+    EXPECT_FALSE(platform::ApplyThreadMode(p, 1));
+    EXPECT_EQ(p.last, platform::PriorityClass::kHigh);
+    // Mode 5 asks for nothing, so it succeeds even while changes are refused.
+    EXPECT_TRUE(platform::ApplyThreadMode(p, 5));
+    EXPECT_EQ(p.last, platform::PriorityClass::kHigh);
+}
+
 }  // namespace
 }  // namespace sonfara
